The file named by `--ready` can mislead whoever waits for it. A file left by an earlier run at the same path is still there while a new run starts, so a waiter goes on before the bus names are owned. A failed write can also pass as a finished one. An existing ready file should go before startup work begins, and incomplete contents should make startup fail with a clear error.

The ready file has one job: its presence tells a waiting process that the stand-in's bus names are owned. `writeReady` protects part of that by writing to `path + ".tmp"` and renaming, so a reader does not see a file that is still being written. Two other cases get through. Nothing happens to `readyPath` between argument parsing and the loading of the descriptions, so a file from an earlier run stays in place during startup. In addition, `writeReady` never looks at the state of `out` before it calls `rename`.

Take `--ready /tmp/ready` where `/tmp/ready` exists from a previous run. At present a test that polls for that path succeeds at once, and its first D-Bus call may reach a name that nobody owns yet. If the descriptions turn out to be invalid, the old file still claims readiness. With the new lines the path is empty before the descriptions are read, so the poll waits for this run's file.

Now take a full disk. The inner scope closes the stream, the destructor swallows the flush error, and a short or empty file is renamed to `/tmp/ready`. If the temporary file cannot be opened at all, `rename` either throws an error about a missing file, which hides the real cause, or moves a leftover `/tmp/ready.tmp` into place. I call `out.close()` explicitly and test the stream afterwards, because the last buffered bytes may fail only at the flush. The check also covers a failed open and any earlier failed write. On failure the temporary file is removed as far as possible, and a `std::runtime_error` names it. `main` probably reports that through its general handler for exceptions, as it would the `filesystem_error` from `rename`.

I considered clearing the old file inside `writeReady`, but that is too late, since the rename replaces it there anyway. Clearing it just before the hosts are created would still leave it behind when loading the descriptions fails. Putting the removal into the `try` block around the loading would mix a file system problem with description errors, so I handle it separately with the `std::error_code` overload and return 1. A path that does not exist is no error for `std::filesystem::remove`, so a first run behaves normally. One side effect is that an empty directory at that path is removed too, which I accept because the option is meant to name a file.

A test should place a file with old contents at the ready path, start the stand-in with a broken description, and check that the path is gone after the exit. A second test should start with a valid description and the same old file, and expect just the served names, one a line. For the write failure, a directory at the `.tmp` path makes the open fail, and the test should expect an error that names the temporary file and no file at the ready path.

@@ -24,17 +24,24 @@
 {
 
 // Writes the served names to a temporary file and then renames it over path, so a reader waiting
-// for the file never sees it half written. The inner scope closes the stream so its contents are
-// flushed before the rename.
+// for the file never sees it half written. The stream is closed, which flushes it, and checked
+// before the rename; if anything failed, the temporary file is dropped and std::runtime_error is
+// thrown.
 void writeReady(const std::string& path, const standin::ServiceHosts& hosts)
 {
     std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& h : hosts)
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& h : hosts)
-        {
-            out << h->name() << "\n";
-        }
+        out << h->name() << "\n";
+    }
+    out.close();
+    if (!out)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot write the ready file's contents to " +
+                                 tmp);
     }
     std::filesystem::rename(tmp, path);
 }
@@ -55,6 +62,20 @@
                    "JSON description files or directories")
         ->required();
     CLI11_PARSE(app, argc, argv);
+
+    // A ready file left by an earlier run would tell a waiting reader that this run is ready. It
+    // goes before the descriptions are read, so a run that fails to load them leaves none behind.
+    if (!readyPath.empty())
+    {
+        std::error_code ec;
+        std::filesystem::remove(readyPath, ec);
+        if (ec)
+        {
+            std::cerr << "platform-standin: cannot remove the old ready file "
+                      << readyPath << ": " << ec.message() << std::endl;
+            return 1;
+        }
+    }
 
     standin::Description description;
     try
